When /proc/meminfo has no CommitLimit line, the memory status still succeeds but reports zero total and zero available virtual memory, even though physical memory and swap are known. A reader takes that as a machine with nothing left. In that case, please base both virtual figures on physical memory plus swap, with available no larger than total. Figures from files that do have CommitLimit must not change.

Both virtual figures rest on CommitLimit, with no substitute for it. totalVirtual is get(CommitLimit), and availableVirtual is get(CommitLimit) - get(Committed), held at 0 or above. get probably yields 0 for a field that has no line, because the physical figure tests values[Available] separately before it picks its source. A meminfo without CommitLimit therefore gives 0 for both virtual figures, whatever Committed holds. That is worse than an absent status, since a caller cannot tell it from a machine whose memory is exhausted. The kernel normally writes the line, but a sandbox that supplies its own reduced meminfo probably may not.

Returning nullopt would be the strict answer, but it would throw away good physical and swap figures because of one missing line. The code already has a better precedent: when MemAvailable is missing, the sum of Free, Buffers and Cached takes its place. I do the same for the virtual pair. The header describes these figures as the nearest system-wide notion to the Windows ones, and RAM plus swap fits that description when no commit limit is known. The total becomes totalPhysical + totalPageFile, and the available figure becomes availablePhysical + availablePageFile. I take them from the fields of s that are already filled in, so the MemAvailable substitute carries over without being repeated.

Take MemTotal 8000 kB, MemAvailable 5000 kB, SwapTotal 2000 kB and SwapFree 1500 kB, with no CommitLimit. Today both virtual figures are 0. With the new branch the total is 10000 kB, which is 10240000 bytes, and the available figure is 6500 kB, which is 6656000 bytes. If the file also has CommitLimit 6000 kB and Committed_AS 4500 kB, the results are 6144000 and 1536000 bytes both before and after, because that calculation simply moves under the condition.

The condition tests whether the field is present, not whether it is nonzero. A file that really says CommitLimit 0 kB keeps its 0, since that is a reported value. The existing subtraction can never exceed the limit, and I want the substitute to keep that property, so I cap the available sum at the total. With MemTotal 8000 kB, an inconsistent MemAvailable of 9000 kB and no swap, the result is 8000 kB, not 9000 kB. Overflow is not a concern: each parsed value is at most 2^60 bytes, so even the three-part physical sum plus free swap reaches at most 2^62. I leave a missing Committed_AS beside a present CommitLimit as it is, because the total is still the real limit there.

The comment at the top of the file explains the MemAvailable substitute, so it should describe this one too. A test should pin down the example without CommitLimit, the same file with the line present, an explicit limit of 0 kB, and the capped case. Callers notice a difference only in the two virtual figures, and only when CommitLimit is absent.

@@ -2,7 +2,8 @@
  * Turns /proc/meminfo into a MemoryStatus in bytes. status() reads the file into a reused buffer,
  * puts each recognised line's value into a slot chosen by its name's position, and derives the
  * figures from those slots. When MemAvailable is absent, MemFree + Buffers + Cached stands in for
- * it.
+ * it. When CommitLimit is absent, the virtual figures are physical memory plus swap: the two totals
+ * added up, and the two available figures added up but held to that total.
  */
 #include "platform/linux/proc_memory.h"
 
@@ -75,8 +76,17 @@
   s.availablePhysical = values[Available] ? get(Available) : get(Free) + get(Buffers) + get(Cached);
   s.totalPageFile = get(SwapTotal);
   s.availablePageFile = get(SwapFree);
-  s.totalVirtual = get(CommitLimit);
-  s.availableVirtual = std::max<std::int64_t>(0, get(CommitLimit) - get(Committed));
+  if (values[CommitLimit]) {
+    s.totalVirtual = get(CommitLimit);
+    s.availableVirtual = std::max<std::int64_t>(0, get(CommitLimit) - get(Committed));
+  } else {
+    // No limit is known, so RAM plus swap, the most that can back memory, stands in for it. A
+    // CommitLimit of 0 kB is a reported value and does not come here. The available sum has at most
+    // four values of 2^60 bytes, so it cannot overflow; the cap keeps it within the total when the
+    // file's figures disagree, just as the difference above never exceeds the limit.
+    s.totalVirtual = s.totalPhysical + s.totalPageFile;
+    s.availableVirtual = std::min(s.totalVirtual, s.availablePhysical + s.availablePageFile);
+  }
   return s;
 }
 
